Several tests of the bevel geometry dialog pin down half of a rule. The standard contour is tried for circular teeth but not straight ones. The kept expanded state is tried open but not closed again. The strength analysis test ends on the null link but never on a real one. The accuracy refusal is meant to name the offending degree, yet that is unchecked. Cover these halves. Also check that going back to the outer section drops the measured pair written earlier, and that Cancel after typing leaves the calculator untouched. The dialog itself must not change.

The tests here already drive the dialog through scripts and read the calculator afterwards, so the weakness is in what they ask, not in how they ask it. In several places a rule has two sides and the checks exercise one. A regression on the other side would pass unnoticed. I want the missing sides added with the helpers already in use, and every existing check kept.

The clearest case is the standard contour. The present loop sets `kGeoGearType` to 3 once and tries the gaps 0.25 and 0.2, expecting the standard box to be checked for 0.25 only. Its comment says circular teeth take 0.25 as their gap, which implies that straight teeth take another. A dialog that compared the gap with 0.25 whatever the gear type would pass today.

I turn that loop into a table of gear type, gap and expected answer. The two circular rows stay as they are in substance, and two straight rows join them. For type 0 and gap 0.2 the box must be checked and the fields `IDC_BG_C` and `IDC_BG_ALPHA` must be read-only. For type 0 and gap 0.25 the box must be clear and both fields editable. Today neither straight combination is opened at all.

The gear type has to be set inside the loop now, because it varies by row. I set it before the gap, so that the gap under test is the last value the calculator receives before the dialog opens. The failure text needs the gear type as well as the gap, since each gap appears in two rows with opposite answers and the gap alone would not identify the row.

The reopening test has the same one-sidedness. It clicks button 1571 once, cancels, and expects the next opening to show "Less..." with `IDC_BG_OUTER_SECTION` enabled. A dialog that remembered only that it had once been expanded, and ignored a later collapse, would satisfy that. The missing half is a second click followed by a third opening.

For the collapsed state I prefer not to guess the button's caption. The first opening records the caption before any click, checks that it is not "Less...", and checks that the outer section box is disabled. The third opening must then show that recorded caption and the box disabled again. This compares the dialog with its own starting state, so the test does not depend on a text that the present lines never mention.

The section test writes 120 and 240 into the chosen pair and expects `TRMCLC_UNDEFINED` for the other ids. The loop never returns to the outer section, which is the recommended choice. The calculator is shared by its passes, so when the loop ends `kGeoDae1` and `kGeoDae2` still hold 120 and 240. That is a convenient starting point for the missing transition.

After the loop I check box 1559 again and press OK. I expect 0 for `kGeoLx1` and `kGeoLx2` and the undefined value for the other four ids. With the calculator in the state the loop leaves, `kGeoDae1` must go from 120 to `TRMCLC_UNDEFINED`. A leftover 120 would give the analysis two measured sections at once. The script first expands the dialog if the box is disabled, because I do not want this check to depend on whether OK keeps the expanded state.

The accuracy refusals carry a comment promising that the message names the field, the degree and the range. The assertions check the words "cannot take", the range "from 4 to 11" and the field name, but not the degree. For "7-12-8-B" a message complaining about 7 would pass today, although 7 lies inside the range and 12 is the degree at fault.

I pair each grade with the degree that should be reported: 99 for "99-B", 0 for "0-B", 3 for "3-H" and 12 for "7-12-8-B". None of those digits occurs in the range text or in the standard's number 1758-81, so the range and the field name cannot satisfy the search by accident. I look for the degree alone rather than a whole sentence, which leaves the wording of the message free.

The strength analysis test ends by choosing no analysis and checking that the stored parent is `trmWorkID::kNull`. A dialog that always stored the null link would pass that check. I therefore open it once more, choose "Strength", press OK, and require the parent to equal `id`. I also check that 52 and 104 teeth reach the calculator, because showing them in the fields is not the same as storing them. Running this after the existing part leaves the original sequence undisturbed.

Cancel deserves its own test beside the one that records writes, since `RecordingGeom` already provides what is needed. I type 20 and 40 teeth, cancel, and expect the result 1 and an empty `writes` list. The recorder sees only `SetParam`, and the calculator interface also has `SetDisplayValue`, so I compare both tooth numbers with their values from before the dialog as well. That catches a change made by another route.

I considered splitting each new half into a separate test. For the contour, the reopening and the strength link that would repeat the setup to reach the same state, and the new checks are the continuation of the rule the test is named after. Only Cancel is a separate behaviour, so only Cancel becomes a new test. I keep the control numbers in the scripts as they are, because the neighbouring steps use the same notation.

The assertions about straight teeth, the return to the outer section and the stored link describe behaviour that the existing comments and checks imply, so they should hold with the dialog as it stands. They still have to be confirmed by running the suite. If one fails, the expectation should be compared with the dialog's rule before anything is relaxed. No production code is involved, and no existing expectation is dropped.

@@ -77,6 +77,23 @@
         {311, TRMCLC_UNDEFINED}};
     EXPECT_EQ(section, undefinedButL);
     EXPECT_EQ(spy->writes[6].second, TRMCLC_UNDEFINED);  // 334: the normal pitch is chosen
+    spy->Release();
+}
+
+// "Cancel" leaves the calculator as it was, also after values were typed.
+TEST_F(BevelGeomDialog, CancelWritesNothing) {
+    auto* spy = new RecordingGeom();
+    const double z1 = Number(spy, kGeoZ1);
+    const double z2 = Number(spy, kGeoZ2);
+    PlayDialog(IDD_BEVEL_GEOM, {
+        "set 1581 \"20\"",
+        "set 1582 \"40\"",
+        "click cancel",
+    });
+    EXPECT_EQ(ShowBevelGeomDialog(spy, nullptr), 1);
+    EXPECT_TRUE(spy->writes.empty());
+    EXPECT_EQ(Number(spy, kGeoZ1), z1);
+    EXPECT_EQ(Number(spy, kGeoZ2), z2);
     spy->Release();
 }
 
@@ -103,6 +120,20 @@
             EXPECT_EQ(Number(m_calc, id), expected) << c.radio << " " << id;
         }
     }
+    // The outer section chosen again: its pair is 0 and 0, the pair written before is gone.
+    PlayDialog(IDD_BEVEL_GEOM, {
+        [](HWND dialog) {
+            if (!Enabled(dialog, IDC_BG_OUTER_SECTION))
+                SendMessageW(dialog, WM_COMMAND, IDC_BG_MORE, 0);
+        },
+        "check 1559 on",
+        "click ok",
+    });
+    EXPECT_EQ(Run(), 0);
+    for (INT id : {kGeoRx1, kGeoRx2, kGeoLx1, kGeoLx2, kGeoDae1, kGeoDae2}) {
+        const double expected = id == kGeoLx1 || id == kGeoLx2 ? 0 : TRMCLC_UNDEFINED;
+        EXPECT_EQ(Number(m_calc, id), expected) << "outer section " << id;
+    }
 }
 
 // z1 = z2 passes (as it always did); a pinion with more teeth is refused, and teeth, a shaft
@@ -148,7 +179,11 @@
 // keeps its grade.
 TEST_F(BevelGeomDialog, AccuracyDegreesOutsideTheTablesAreRefusedByName) {
     const std::string kept = Display(m_calc, kGeoAcc);
-    for (const char* grade : {"99-B", "0-B", "3-H", "7-12-8-B"}) {
+    const struct {
+        const char* grade;
+        const char* degree;  // the one the tables do not hold
+    } cases[] = {{"99-B", "99"}, {"0-B", "0"}, {"3-H", "3"}, {"7-12-8-B", "12"}};
+    for (const auto& [grade, degree] : cases) {
         std::string told;
         PlayDialog(IDD_BEVEL_GEOM, {std::string("set 1579 \"") + grade + "\"", "click ok"});
         Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
@@ -158,23 +193,30 @@
         PlayDialog(IDD_BEVEL_GEOM, {"click cancel"});
         EXPECT_EQ(Run(), 1) << grade;
         EXPECT_NE(told.find("cannot take"), std::string::npos) << grade << ": " << told;
+        EXPECT_NE(told.find(degree), std::string::npos) << grade << ": " << told;
         EXPECT_NE(told.find("from 4 to 11"), std::string::npos) << grade << ": " << told;
         EXPECT_NE(told.find("\"Degree of accuracy by GOST 1758-81\""), std::string::npos) << grade << ": " << told;
         EXPECT_EQ(Display(m_calc, kGeoAcc), kept) << grade;
     }
 }
 
-// The standard contour is told by exact values; circular teeth take 0.25 as their gap.
+// The standard contour is told by exact values; straight teeth take 0.2 as their gap, circular
+// teeth 0.25, and the gap of the one type is not standard for the other.
 TEST_F(BevelGeomDialog, TheStandardContourIsDetectedExactly) {
-    Set(m_calc, kGeoGearType, TRMVariant(INT(3)));
-    for (double gap : {0.25, 0.2}) {
-        Set(m_calc, kGeoC, TRMVariant(gap));
+    const struct {
+        INT gearType;
+        double gap;
+        bool standard;
+    } cases[] = {{0, 0.2, true}, {0, 0.25, false}, {3, 0.25, true}, {3, 0.2, false}};
+    for (const auto& c : cases) {
+        Set(m_calc, kGeoGearType, TRMVariant(c.gearType));
+        Set(m_calc, kGeoC, TRMVariant(c.gap));
         PlayDialog(IDD_BEVEL_GEOM, {
-            [gap](HWND dialog) {
-                const bool standard = gap == 0.25;
-                EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BG_STANDARD) == BST_CHECKED, standard) << gap;
-                EXPECT_EQ(ReadOnly(dialog, IDC_BG_C), standard) << gap;
-                EXPECT_EQ(ReadOnly(dialog, IDC_BG_ALPHA), standard) << gap;
+            [&c](HWND dialog) {
+                EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BG_STANDARD) == BST_CHECKED, c.standard)
+                    << c.gearType << " " << c.gap;
+                EXPECT_EQ(ReadOnly(dialog, IDC_BG_C), c.standard) << c.gearType << " " << c.gap;
+                EXPECT_EQ(ReadOnly(dialog, IDC_BG_ALPHA), c.standard) << c.gearType << " " << c.gap;
             },
             "click cancel",
         });
@@ -212,13 +254,32 @@
     EXPECT_EQ(Number(m_calc, kGeoMte), TRMCLC_UNDEFINED);
 }
 
+// Expanded or collapsed, the dialog comes back the way it was left.
 TEST_F(BevelGeomDialog, ReopensAsItWasClosed) {
-    PlayDialog(IDD_BEVEL_GEOM, {"click 1571", "click cancel"});
+    std::string collapsed;
+    PlayDialog(IDD_BEVEL_GEOM, {
+        [&collapsed](HWND dialog) {
+            collapsed = ItemText(dialog, IDC_BG_MORE);
+            EXPECT_NE(collapsed, "Less...");
+            EXPECT_FALSE(Enabled(dialog, IDC_BG_OUTER_SECTION));
+        },
+        "click 1571",
+        "click cancel",
+    });
     EXPECT_EQ(Run(), 1);
     PlayDialog(IDD_BEVEL_GEOM, {
         [](HWND dialog) {
             EXPECT_EQ(ItemText(dialog, IDC_BG_MORE), "Less...");
             EXPECT_TRUE(Enabled(dialog, IDC_BG_OUTER_SECTION));
+        },
+        "click 1571",
+        "click cancel",
+    });
+    EXPECT_EQ(Run(), 1);
+    PlayDialog(IDD_BEVEL_GEOM, {
+        [&collapsed](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_BG_MORE), collapsed);
+            EXPECT_FALSE(Enabled(dialog, IDC_BG_OUTER_SECTION));
         },
         "click cancel",
     });
@@ -255,6 +316,13 @@
     TRMVariant parent;
     m_calc->GetParam(parent, kGeoParentId);
     EXPECT_TRUE(parent.ToWorkID() == trmWorkID::kNull);
+    // Still chosen at OK, the analysis is stored as the link and its teeth as the pair's.
+    PlayDialog(IDD_BEVEL_GEOM, {"choose 1568 \"Strength\"", "click ok"});
+    EXPECT_EQ(Run(), 0);
+    m_calc->GetParam(parent, kGeoParentId);
+    EXPECT_TRUE(parent.ToWorkID() == id);
+    EXPECT_EQ(Number(m_calc, kGeoZ1), 52);
+    EXPECT_EQ(Number(m_calc, kGeoZ2), 104);
 }
 
 }  // namespace
